`http_post_form` and `http_get_json` check the whole reply body for valid UTF-8 before they return it, and that check treats plain ASCII text no differently from multi-byte text. JSON replies are largely ASCII and can run to megabytes, so most of that work confirms bytes that cannot be wrong. Make the check cheaper for bodies with long ASCII stretches, without making bodies full of Cyrillic noticeably slower. The verdict must stay exactly the same: valid bodies come back unchanged, and invalid ones are still rejected with the same error text.

Both text calls follow the same pattern. They take the reply from `run`, pass an error on if there is one, and then give the complete `r->body` to `utf8_valid`. If it returns false, the caller gets a body error with the text "тело ответа не в UTF-8". Otherwise the body is moved into the `HttpReply`. The check therefore runs on every successful reply to a form POST or a JSON GET, over the full length of the body.

The API client sends its calls through `http_post_form`, so this is the path that ordinary traffic takes. The body may grow up to `kBodyCap`, which is 10 MiB. `utf8_valid` is declared next to `utf8_decode_next`, which reads one code point per call, so it probably walks the text one code point at a time. For ASCII that means one decoding step per byte, although an ASCII byte is always a complete code point and needs no decoding.

JSON consists mostly of such bytes: braces, quotes, keys, digits, and `\u` escapes when the server escapes non-Latin text. A cheap test can clear them in groups. A byte is ASCII exactly when its high bit is clear, so I can load eight bytes into a `std::uint64_t` and compare them with the mask 0x8080808080808080 in one operation. If the result is zero, all eight bytes are ASCII. Byte order does not matter, because the mask is the same in every byte.

What remains is to decide where the body may be cut, because `utf8_valid` should still judge everything that is not plain ASCII. Every byte of a multi-byte UTF-8 sequence has its high bit set, so an ASCII byte never lies inside a sequence. A cut directly before or directly after an ASCII byte therefore cannot split a valid character. It cannot hide a broken one either: a lead byte followed by an ASCII byte is invalid in the whole text, and it is equally invalid as a truncated sequence at the end of a piece.

So `body_is_utf8` steps through the body in words of eight bytes. While a word is all ASCII, it moves on. When a word is not, it extends the stretch word by word until the next all-ASCII word or the end of the body, and hands that stretch to `utf8_valid`. The stretch starts at the beginning of the body or right after an ASCII word, and it ends right before an ASCII word or at the end of the body. Both ends are therefore safe places to cut.

I considered ending a stretch at the first ASCII byte instead. That skips slightly more, but Russian prose has a space after every word, so it would mean a separate `utf8_valid` call for each one, and dense Cyrillic could end up slower than today. If a stretch ends only at a full ASCII word, such prose mostly stays in one call. The extra cost is then about one load and one mask test per eight bytes, which should be small next to the decoding.

Another option is to validate the chunks as they arrive in `run`. That saves a second pass over memory, but a chunk can end in the middle of a character, so state would have to be carried from one chunk to the next. `run` also serves `http_get`, whose bytes must stay unchecked, and stopping early on bad text could change which error a caller sees when the transfer later fails for another reason. A check after the transfer keeps that order as it is. A faster `utf8_valid` would help other callers too, but the knowledge that these bodies are mostly ASCII belongs to the transport, so I keep the shortcut here.

Take the body `{"result":[1,2]}`, which is 16 bytes long. Today all 16 bytes go to `utf8_valid`, which accepts them. With the word test, the words at offsets 0 and 8 are both ASCII, the loop reaches the end, and `utf8_valid` is not called. The answer is still true. A pure ASCII body at the cap of 10485760 bytes needs 1310720 word tests and no decoding.

Now take `{"NAME":"Иван"}`, which is 19 bytes because each Cyrillic letter takes two. Today `utf8_valid` gets all 19. In the new check the word at offset 0 is ASCII and is skipped, while the word at offset 8 is not. At offset 16 only three bytes are left, so the word test fails there and the stretch runs to the end. `utf8_valid` gets the 11 bytes from offset 8 and accepts them. If the name were a lone 0xD0 byte before the closing quote, that byte would fall into the stretch and the body would be rejected with the same text as today.

The ends of the body need some care. The word test must not read past the end, so it returns false when fewer than eight bytes remain, and the tail then goes to `utf8_valid` even if it is ASCII. The computed end of a stretch can lie beyond the body, but `substr` limits the length to what is there, and the outer loop stops once the position is no longer below the size. An empty body never enters the loop and counts as valid. The load goes through `std::memcpy`, because an offset into a string need not be aligned for a 64-bit read.

Little else has to change. Both text calls switch to the new check, so they cannot drift apart, and their signatures, error text and returned fields stay as they are. The comment at the top of the file should say how the check works, since it already describes which calls reject invalid text. `<cstring>` is needed for `std::memcpy`, and I include `<cstdint>` for the word type.

A test should pin down the verdict, not the speed. Through `http_get_json` and `http_post_form`, it should send valid bodies in which a Cyrillic letter lies across an eight-byte boundary, and bodies of 7, 8 and 9 ASCII bytes. On the invalid side, it should send a lead byte at offset 15 followed by at least eight ASCII bytes, a stray continuation byte right after an ASCII word, and a sequence cut off at the end of the body. Each of these must give the body error. `http_get` should still return such bytes unchanged.

@@ -3,9 +3,13 @@
  * kBodyCap and turns the curl outcome into a reply or a TransportError. A POST first takes its
  * turn in wait_for_turn, whose time stamp is shared between threads under a mutex; GETs skip that
  * step. The two calls that return text also reject a body that is not valid UTF-8, while http_get
- * hands the bytes on unchecked.
+ * hands the bytes on unchecked. That check passes over plain ASCII eight bytes at a time and
+ * decodes only the stretches that hold other bytes, since JSON is ASCII for the most part.
  */
 #include "transport/http_transport.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "transport/curl_request.hpp"
 #include "util/utf8.hpp"
@@ -36,6 +40,20 @@
 }
 
 namespace {
+
+constexpr std::size_t kAsciiWord = sizeof(std::uint64_t);
+
+// Whether the eight bytes from `pos` on are all ASCII; false when fewer than eight are left.
+// `pos` must not lie past the end of `text`.
+bool ascii_word_at(std::string_view text, std::size_t pos) {
+  // The high bit of each byte. The mask reads the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  if (text.size() - pos < kAsciiWord) return false;
+  // Copied out because the position need not be aligned for a 64-bit read.
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kAsciiWord);
+  return (word & high_bits) == 0;
+}
 
 bool is_retry_after(std::string_view name) {
   constexpr std::string_view wanted = "retry-after";
@@ -94,6 +112,28 @@
   return reply;
 }
 
+// The same verdict as utf8_valid(body), reached without decoding the long ASCII stretches.
+//
+// Every byte of a multi-byte sequence has its high bit set, so a cut next to an ASCII byte never
+// splits a character, and a sequence that breaks off before the cut is invalid on either view.
+bool body_is_utf8(std::string_view body) {
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    if (ascii_word_at(body, pos)) {
+      pos += kAsciiWord;
+      continue;
+    }
+    // The stretch runs on to the next whole ASCII word and not just to the next ASCII byte:
+    // otherwise each space in Cyrillic prose would cost a call of its own.
+    std::size_t end = pos + kAsciiWord;
+    while (end < body.size() && !ascii_word_at(body, end)) end += kAsciiWord;
+    // end may lie past the last byte; substr stops at the end of the body.
+    if (!utf8_valid(body.substr(pos, end - pos))) return false;
+    pos = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<HttpReply, TransportError> http_post_form(HttpTransport& transport, std::string_view url,
@@ -102,7 +142,7 @@
   auto r = run(transport.agent(), url, body,
                {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"});
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!utf8_valid(r->body)) return std::unexpected(TransportError::body("тело ответа не в UTF-8"));
+  if (!body_is_utf8(r->body)) return std::unexpected(TransportError::body("тело ответа не в UTF-8"));
   return HttpReply{r->status, std::move(r->body), std::move(r->retry_after)};
 }
 
@@ -110,7 +150,7 @@
                                                        Resend resend) {
   auto r = run(transport.agent(), url, std::nullopt, {"Accept: application/json"}, resend);
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!utf8_valid(r->body)) return std::unexpected(TransportError::body("тело ответа не в UTF-8"));
+  if (!body_is_utf8(r->body)) return std::unexpected(TransportError::body("тело ответа не в UTF-8"));
   return HttpReply{r->status, std::move(r->body), std::move(r->retry_after)};
 }
 
